The font tests leave several of the panel's font rules loosely checked. The only rounding tie goes down, so rounding halves down would pass as well. For sizes outside the table, one control of each font kind is looked at. Cancel is tried only after Default, which leaves undoing ordinary changes uncovered, as well as OK after Default.

Please cover ties in both directions, both ends of the size table, opening on different bold and italic mixes, clearing both styles, Cancel without Default, and OK after Default. Keep every existing check. The program itself must not change.

I start with the rounding test, because its name promises more than it proves. It says half to even, and its only tie is 1.25, which becomes 12.5 and must land on row 12. Rounding halves down gives row 12 as well, so an implementation with the wrong rule passes. The other two inputs, 1.04 and 1.26, are not ties and cannot tell the rules apart.

A tie that has to go up closes that hole, and 0.75 is the right input. Ten times 0.75 is 7.5, and the even neighbour is 8, so the label font must be Small Fonts at size 5. With halves rounded down, the row would be 7, which is outside the table, and the label would get the unset font. With halves rounded up, 0.75 would pass but 1.25 would land on row 13 and fail the present check for Arial 8. The two ties together therefore pin the rule from both sides.

I choose the tie with care, because most scales that look like ties are not exact in binary. A value such as 0.85 is stored slightly off, and whether its product is exactly 8.5 depends on the precision of the multiplication and of the field that holds the scale. Both 0.75 and 1.25 are sums of powers of two, so they are exact in either floating-point width. The test then depends on the rounding rule alone.

The ends of the table deserve the same attention. The list of sizes outside it has 0.7 and 1.7, which are whole rows past each end, but no value that only rounding pushes out. I add 0.74 and 1.66, which become 7.4 and 16.6 and round to rows 7 and 17. On the inside, 0.75 reaches row 8 and 1.64 reaches row 16, where the label is Arial 11. A range check made on the scale before rounding would probably break at least one of these. I also add 1.75: its neighbours, 17 and 18, are both outside, so it must leave the titles alone whichever way the tie goes.

The next weakness is how little is examined for a size outside the table. The loop applies 1.0 first and then the bad scale, which is a good arrangement because set fonts are left behind to be overwritten. It then looks only at NomeFondi 0, Tir_FO_GO 0 and RESET. If NomePedale or Panic kept the font from scale 1.0, nothing there would notice. The test of the valid rows already checks a much longer set of controls, so the knowledge is in the file but is not shared.

I move that longer set into the fixture as expectPanelFonts, which takes the label, selector and button fonts, and put the padding check beside it as expectTitles. The row test passes each row's three fonts and its number of blanks, so it compares the same controls with the same values as before. The test of outside sizes passes the unset font three times and gains the whole set. The titles stay a separate function because those sizes must leave them unchanged, and the two title comparisons in that loop remain as they are.

I consider moving the table of rows into the fixture too, so that any test could ask for a row by number. That would shift a lot of lines for little gain, since few tests need a complete row and each can state its fonts directly. Explicit fonts also keep the expectation next to the scale that causes it. Another option is to walk every declared element of each control array. I leave that out, because it would assume that each declared element takes a font, which the present checks do not establish.

The test of OK on the standard panel shows what sharing brings. It sets the scale to 0.9, presses OK and compares only NomeFondi 0 with Small Fonts 6. With the shared check it also requires the bold selector font, the button font Arial 7 bold, and 20 blanks before both titles. The titles start with 15 blanks in ConsoleState, so 20 can only come from the standard fonts really being applied.

On the graphic panel the checks are scattered in a similar way. After OK, the test reads Scritta_Fondi 0 and Scritta_Pedale 19. After Default it reads only Scritta_Mutaz 3, and after Cancel it reads Scritta_Mutaz 3 and Scritta_Fondi 29. I gather these four controls in expectStopCaptions and use it in all three situations, so no present comparison is lost and each situation gains some. A failure inside a shared function reports that function's line, so it takes a short text saying when the check is made and puts it in the trace. The remark that Default acts at once survives as that text.

Cancel has a larger gap. In the present lines it always comes right after Default, so a Cancel that merely undid Default would pass. The new case opens on Small Fonts 7, bold and italic, clears both boxes, scrolls to 10 and picks Arial. StopFont must then be Arial 10 with neither style, while the panel still carries the opening font. After Cancel, StopFont must be Small Fonts 7 bold italic again, the captions must show it, and the window must be hidden and unloaded.

Clearing the boxes belongs in that case because it is the natural way to leave a bold italic font. A handler that only ever sets a style to true would fail at the first comparison. I put the opening font on the panel with SET_FONTS_GRAPH_INTERFACE before opening, as the existing Cancel test does, so that the captions have a known font both before and after.

OK after Default needs its own case, since Default writes to the panel at once and later changes do not. Starting from Times New Roman 11 italic, Default puts the default font on the captions. Scrolling to 9 then makes StopFont Small Fonts 9 bold, but the captions must stay at the default until OK. After OK they must show size 9. I then open the window once more, clear bold and cancel, and expect the accepted font back. A saved font left over from the first opening would bring back Times New Roman and fail.

Opening the window also deserves more than one font. The new case goes through four fonts with the four mixes of bold and italic, and compares the text box, the list selection, the size label, the slider and both boxes. Showing a font writes to the same controls that edit it, so the case also requires StopFont to be unchanged after each opening. Consecutive fonts differ in family, so the list selection has to move each time. The sizes lie between 7 and 12, a span the window should accept; I do not probe the slider's limits, because that range still has to be checked in the window's declaration.

I also extend the end of the existing Cancel test, where the second opening starts from Arial 9. It compares only StopFont after Default and Cancel, although Default has just changed the panel, so I add the captions there. Everything here drives the console through functions and controls the tests already use, and no header needs to change. What the tests pin down is behaviour the existing comments and checks already describe, so I expect the program to satisfy them as it stands.

@@ -37,6 +37,42 @@
     void standardFonts(double scale) {
         st().PanelScale = scale;
         fonts().SET_FONTS_NORMAL_INTERFACE();
+    }
+    // Checks the standard panel's three fonts on controls of every kind that takes them: the
+    // stop names, the selectors and the buttons.
+    void expectPanelFonts(const FontStyle& label, const FontStyle& selector,
+                          const FontStyle& button) {
+        EXPECT_EQ(c("NomeFondi", 0).font(), label);
+        EXPECT_EQ(c("NomeFondi", 29).font(), label);
+        EXPECT_EQ(c("NomeMutaz", 19).font(), label);
+        EXPECT_EQ(c("NomeAnce", 7).font(), label);
+        EXPECT_EQ(c("NomePedale", 19).font(), label);
+        EXPECT_EQ(c("Tir_FO_GO", 0).font(), selector);
+        EXPECT_EQ(c("Tir_FO_SW", 29).font(), selector);
+        EXPECT_EQ(c("Tir_MU_SW", 11).font(), selector);
+        EXPECT_EQ(c("Tir_AN_GO", 19).font(), selector);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c("LabelCorpiOrgano", i).font(), button);
+        for (const char* b :
+             {"Tir_TREMOLOGO", "TIR_TREMOLOSW", "UNPII", "UNPI", "Subottava", "THRUBUTTON", "RESET",
+              "Panic", "CancelALL", "Rec_button", "LabelMode"})
+            EXPECT_EQ(c(b).font(), button) << b;
+        EXPECT_EQ(c("TempMemButton", 1).font(), button);
+        EXPECT_EQ(c("LoadBuffer", 0).font(), button);
+    }
+    // Checks that both titles are padded with this number of blanks.
+    void expectTitles(int blanks) {
+        const QString pad(blanks, QLatin1Char(' '));
+        EXPECT_EQ(st().GreatTitle, pad + QStringLiteral("Great"));
+        EXPECT_EQ(st().SwellTitle, pad + QStringLiteral("Swell"));
+    }
+    // Checks the stop captions of the graphic panel; `when` tells the calls of a test apart.
+    void expectStopCaptions(const FontStyle& stopFont, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c("Scritta_Fondi", 0).font(), stopFont);
+        EXPECT_EQ(c("Scritta_Fondi", 29).font(), stopFont);
+        EXPECT_EQ(c("Scritta_Mutaz", 3).font(), stopFont);
+        EXPECT_EQ(c("Scritta_Pedale", 19).font(), stopFont);
     }
     // Graphic mode is forced because the menu refuses to open the window otherwise.
     void openWindow() {
@@ -67,27 +103,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scale);
         standardFonts(r.scale);
-        EXPECT_EQ(c("NomeFondi", 0).font(), r.label);
-        EXPECT_EQ(c("NomeFondi", 29).font(), r.label);
-        EXPECT_EQ(c("NomeMutaz", 19).font(), r.label);
-        EXPECT_EQ(c("NomeAnce", 7).font(), r.label);
-        EXPECT_EQ(c("NomePedale", 19).font(), r.label);
-        EXPECT_EQ(c("Tir_FO_GO", 0).font(), r.selector);
-        EXPECT_EQ(c("Tir_FO_SW", 29).font(), r.selector);
-        EXPECT_EQ(c("Tir_MU_SW", 11).font(), r.selector);
-        EXPECT_EQ(c("Tir_AN_GO", 19).font(), r.selector);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c("LabelCorpiOrgano", i).font(), r.button);
-        for (const char* b :
-             {"Tir_TREMOLOGO", "TIR_TREMOLOSW", "UNPII", "UNPI", "Subottava", "THRUBUTTON", "RESET",
-              "Panic", "CancelALL", "Rec_button", "LabelMode"})
-            EXPECT_EQ(c(b).font(), r.button) << b;
-        EXPECT_EQ(c("TempMemButton", 1).font(), r.button);
-        EXPECT_EQ(c("LoadBuffer", 0).font(), r.button);
+        expectPanelFonts(r.label, r.selector, r.button);
         // The title is padded with that row's number of blanks: at scale 1.0, 15 blanks before
         // "Great".
-        EXPECT_EQ(st().GreatTitle, QString(r.blanks, QLatin1Char(' ')) + QStringLiteral("Great"));
-        EXPECT_EQ(st().SwellTitle, QString(r.blanks, QLatin1Char(' ')) + QStringLiteral("Swell"));
+        expectTitles(r.blanks);
     }
     // Buttons that the table does not name keep what they had.
     EXPECT_FALSE(c("UN_GOSW").hasFont());
@@ -106,6 +125,12 @@
 
 // The scale is multiplied by ten and rounded to an integer row, ties going to the even row.
 TEST_F(FontsTest, PanelSizeIsRoundedHalfToEven) {
+    // Both ends of the table are reached by rounding too; the tie at 7.5 goes up to row 8.
+    standardFonts(0.75); // 7.5 -> 8
+    EXPECT_EQ(c("NomeFondi", 0).font(), font("Small Fonts", 5));
+    standardFonts(1.64); // 16.4 -> 16
+    EXPECT_EQ(c("NomeFondi", 0).font(), font("Arial", 11));
+    // The tie at 12.5 goes down.
     standardFonts(1.25); // 12.5 -> 12
     EXPECT_EQ(c("NomeFondi", 0).font(), font("Arial", 8));
     standardFonts(1.04); // 10.4 -> 10
@@ -117,7 +142,10 @@
 TEST_F(FontsTest, SizesOutsideTheTableLeaveTheTitlesAndUseUnsetFonts) {
     const QString great = QStringLiteral("   Great");
     const QString swell = QStringLiteral("   Swell");
-    for (double scale : {0.7, 1.7, 0.0, -1.0, 3276.7, std::nan(""), double(INFINITY)}) {
+    // 0.74 and 1.66 round to rows 7 and 17, just past the ends of the table; 1.75 is a tie
+    // between two rows that are both outside it.
+    for (double scale : {0.7, 0.74, 1.66, 1.7, 1.75, 0.0, -1.0, 3276.7, std::nan(""),
+                         double(INFINITY)}) {
         SCOPED_TRACE(scale);
         // Applying 1.0 first leaves set fonts behind, so finding the unset font afterwards proves
         // the bad scale overwrote them.
@@ -127,9 +155,7 @@
         standardFonts(scale);
         EXPECT_EQ(st().GreatTitle, great);
         EXPECT_EQ(st().SwellTitle, swell);
-        EXPECT_EQ(c("NomeFondi", 0).font(), Fonts::unsetFont());
-        EXPECT_EQ(c("Tir_FO_GO", 0).font(), Fonts::unsetFont());
-        EXPECT_EQ(c("RESET").font(), Fonts::unsetFont());
+        expectPanelFonts(Fonts::unsetFont(), Fonts::unsetFont(), Fonts::unsetFont());
     }
 }
 
@@ -181,6 +207,31 @@
     EXPECT_EQ(w("lstSearch").items().size(), screen.fontFamilies().size());
 }
 
+TEST_F(FontsTest, FontWindowShowsEachMixOfBoldAndItalic) {
+    // Each font is of another family than the one before, so the list selection has to move.
+    const FontStyle styles[] = {
+        {QStringLiteral("Times New Roman"), 11, false, true},
+        {QStringLiteral("Courier New"), 9, true, true},
+        {QStringLiteral("Arial"), 12, false, false},
+        {QStringLiteral("Small Fonts"), 7, true, false},
+    };
+    for (const FontStyle& f : styles) {
+        SCOPED_TRACE(f.name.toStdString());
+        st().StopFont = f;
+        openWindow();
+        EXPECT_EQ(w("txtSearch").text(), f.name);
+        EXPECT_EQ(w("txtSearch").font(), f);
+        EXPECT_EQ(w("lstSearch").listIndex(), screen.fontFamilies().indexOf(f.name));
+        EXPECT_EQ(w("Label_size").caption(), QString::number(f.size));
+        EXPECT_EQ(w("VScroll_fontSize").value(), f.size);
+        EXPECT_EQ(w("Check_bold").value(), f.bold ? 1 : 0);
+        EXPECT_EQ(w("Check_corsivo").value(), f.italic ? 1 : 0);
+        EXPECT_EQ(st().StopFont, f) << "showing the font changes nothing";
+        w("Command_Cancel").click();
+        EXPECT_EQ(st().StopFont, f);
+    }
+}
+
 TEST_F(FontsTest, SearchBoxFindsTheFirstFontByPrefix) {
     openWindow();
     const QStringList families = screen.fontFamilies();
@@ -241,8 +292,7 @@
     EXPECT_NE(c("Scritta_Fondi", 0).font(), st().StopFont);
 
     w("Command_ok").click();
-    EXPECT_EQ(c("Scritta_Fondi", 0).font(), st().StopFont);
-    EXPECT_EQ(c("Scritta_Pedale", 19).font(), st().StopFont);
+    expectStopCaptions(st().StopFont, "after OK");
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().isLoaded());
 }
@@ -257,14 +307,13 @@
     w("Command_default").click();
     EXPECT_EQ(st().StopFont, Fonts::defaultStopFont());
     EXPECT_EQ(st().StopFont, (FontStyle{QStringLiteral("Small Fonts"), 7, true, false}));
-    EXPECT_EQ(c("Scritta_Mutaz", 3).font(), Fonts::defaultStopFont()) << "Default acts at once";
+    expectStopCaptions(Fonts::defaultStopFont(), "Default acts at once");
     EXPECT_EQ(w("txtSearch").text(), QStringLiteral("Small Fonts"));
     EXPECT_EQ(w("Check_corsivo").value(), 0);
 
     w("Command_Cancel").click();
     EXPECT_EQ(st().StopFont, opened);
-    EXPECT_EQ(c("Scritta_Mutaz", 3).font(), opened);
-    EXPECT_EQ(c("Scritta_Fondi", 29).font(), opened);
+    expectStopCaptions(opened, "after Cancel");
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().isLoaded());
 
@@ -274,6 +323,56 @@
     w("Command_default").click();
     w("Command_Cancel").click();
     EXPECT_EQ(st().StopFont, font("Arial", 9));
+    expectStopCaptions(font("Arial", 9), "after the second Cancel");
+}
+
+TEST_F(FontsTest, CancelWithoutDefaultUndoesTheControls) {
+    const FontStyle opened{QStringLiteral("Small Fonts"), 7, true, true};
+    st().StopFont = opened;
+    fonts().SET_FONTS_GRAPH_INTERFACE();
+    openWindow();
+
+    // Clearing a box takes its style off the font.
+    w("Check_bold").toggleCheck(false);
+    EXPECT_FALSE(st().StopFont.bold);
+    w("Check_corsivo").toggleCheck(false);
+    EXPECT_FALSE(st().StopFont.italic);
+    w("VScroll_fontSize").scroll(10);
+    w("lstSearch").chooseListIndex(screen.fontFamilies().indexOf("Arial"));
+    EXPECT_EQ(st().StopFont, font("Arial", 10));
+    EXPECT_EQ(w("txtSearch").font(), font("Arial", 10));
+    expectStopCaptions(opened, "before Cancel");
+
+    w("Command_Cancel").click();
+    EXPECT_EQ(st().StopFont, opened);
+    expectStopCaptions(opened, "after Cancel");
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().isLoaded());
+}
+
+TEST_F(FontsTest, OkAfterDefaultAppliesTheLaterChanges) {
+    st().StopFont = FontStyle{QStringLiteral("Times New Roman"), 11, false, true};
+    openWindow();
+    w("Command_default").click();
+    expectStopCaptions(Fonts::defaultStopFont(), "after Default");
+
+    // A change made after Default waits for OK like any other.
+    const FontStyle edited = font("Small Fonts", 9, true);
+    w("VScroll_fontSize").scroll(9);
+    EXPECT_EQ(st().StopFont, edited);
+    expectStopCaptions(Fonts::defaultStopFont(), "before OK");
+    w("Command_ok").click();
+    EXPECT_EQ(st().StopFont, edited);
+    expectStopCaptions(edited, "after OK");
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().isLoaded());
+
+    // The accepted font is the one a later Cancel brings back.
+    openWindow();
+    w("Check_bold").toggleCheck(false);
+    w("Command_Cancel").click();
+    EXPECT_EQ(st().StopFont, edited);
+    expectStopCaptions(edited, "after the later Cancel");
 }
 
 TEST_F(FontsTest, OkOnTheStandardPanelAppliesTheSizeFonts) {
@@ -282,7 +381,8 @@
     st().PanelScale = 0.9;
     // OK applies the table fonts for the standard panel, here row 0.9, instead of the stop font.
     w("Command_ok").click();
-    EXPECT_EQ(c("NomeFondi", 0).font(), font("Small Fonts", 6));
+    expectPanelFonts(font("Small Fonts", 6), font("Small Fonts", 6, true), font("Arial", 7, true));
+    expectTitles(20);
 }
 
 } // namespace
